The `extracted` test helper reports a failed extract twice: through its "<failed>" result and through an optional out-parameter. `MemberChecks` therefore needs extra branching for one verdict. Report failure in one way, so the check reads simply and stays as strict as today.

`extracted` calls `zip.extract`, stores the result in `r`, copies it to `*ok` when the caller passes a pointer, and then returns either the data or "<failed>". The returned value already says whether the extract succeeded, so the pointer carries the same fact a second time. `MemberChecks` uses the pointer: it declares `ok`, compares it with `c.ok`, and compares the bytes with `text` only inside an `if`. That is three steps to express one expectation per case.

I want to drop the parameter and let `MemberChecks` compare the result with a single expected value: `text` when `c.ok` is true and "<failed>" otherwise. The alternative is to drop the marker and keep the flag, but then calls that compare the result directly would each need a flag of their own. The marker also separates a failure from a member that is legitimately empty, as the comment in the helper says, so it is the one to keep. Calls that pass only `zip` and a name compile as before and get the same bytes.

The single comparison is as strict as the pair only if `text` can never equal the marker. `sampleDocumentXml` begins its output with an XML declaration, so the two cannot coincide. For a case with `c.ok` true, a successful extract gives `ok` true and `out == text` today, and afterwards the result equals `expected`, which is `text`. For a case with `c.ok` false, a failed extract gives `ok` false and an uncompared "<failed>" today, and afterwards that "<failed>" is exactly what `expected` holds. If such a member wrongly extracted, the result would be its data, and the check would still fail.

I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print the first bytes of the document, one by one, on a mismatch. One assertion no longer tells a failed extract from wrong bytes in its message, but `c.what` still names the case, which is enough to find the defect. The "stale" starting value also has to stay, since it is what catches an extract that appends. No new case is needed, because the existing ones exercise both outcomes.

@@ -41,15 +41,12 @@
     return b;
 }
 
-QByteArray extracted(TMyDeZip& zip, const QString& name, bool* ok = nullptr) {
+QByteArray extracted(TMyDeZip& zip, const QString& name) {
     // If extract appended, a success would return "stale" plus the data and the comparison would
     // fail, so this starting value checks that extract overwrites.
     QByteArray out("stale");
-    const bool r = zip.extract(name, out);
-    if (ok)
-        *ok = r;
     // The "<failed>" result separates a failed extract from a member that is legitimately empty.
-    return r ? out : QByteArray("<failed>");
+    return zip.extract(name, out) ? out : QByteArray("<failed>");
 }
 
 } // namespace
@@ -136,12 +133,10 @@
     for (const Case& c : cases) {
         TMyDeZip zip;
         ASSERT_TRUE(zip.openBuffer(makeZip({c.member}).bytes)) << c.what;
-        bool ok = false;
-        const QByteArray out = extracted(zip, "M", &ok);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_TRUE(out == text) << c.what;
-        }
+        // The text is an XML document and never equals "<failed>", so one comparison checks both
+        // the outcome and the bytes. EXPECT_TRUE keeps the whole document out of a failure message.
+        const QByteArray expected = c.ok ? text : QByteArray("<failed>");
+        EXPECT_TRUE(extracted(zip, "M") == expected) << c.what;
     }
 
     // The room asked for past the data is there, so that appending it copies nothing.
